The formula language offers operators only. A series author who wants a distance between two values, or the larger of two, has to build it from comparisons and products, and the question shown to the pupil then carries that whole construction.

Let formulas call abs(x) with one argument, and min(x;y) and max(x;y) with two or more arguments separated by ";". The label should show the call as typed, with values in place of its variables. A variable named abs, min or max must keep working wherever no opening parenthesis follows it.

When primaire meets a letter, it reads the whole run of letters and digits and stores it in v.Nom, whatever comes next. A name is therefore always a variable. In "max(a;b)" the word max becomes an operand, and the parenthesis after it is left for the callers of primaire. No operator starts with a parenthesis, so the text is probably refused as a syntax error at that character.

A workaround exists, because EvalueFormule turns a comparison into 1 or 0. The larger of a and b can be written "a*(a>=b)+b*(a<b)". With a at 3 and b at 5 this gives 3*0+5*1, which is 5. The value is right, but the text is not something to show to a pupil. The series generator pairs the label from EtiquetteModele with the rounded answer, so the question would read "3*(3>=5)+5*(3<5)". The need is as much about the label as about the value.

The template already suits a call. Text between two operands is copied as typed, and only the operand is replaced by its reference. If a function name is not treated as an operand, it travels into the template with the parenthesis and the ";" around it. Compiled into an empty table, "max(a;b)" then gives the template "max(v0;v1)", and with 3 and 5 its label is "max(3;5)". The names abs, min and max contain no "v", so they cannot be mistaken for a reference there. That constraint is worth a comment beside the table of functions, for whoever adds a fourth name.

I considered adding operator symbols to kOperateurs instead. That would avoid touching primaire, but an infix symbol for a maximum is not a notation anyone reads, and an absolute value has a single operand, which does not fit a table of two-operand symbols. Calls by name are what authors know from spreadsheets, so I use a small separate table, kFonctions.

For the separator I choose ";" and not ",". The comma can be the system decimal separator, and litNombre takes it as such when a digit follows, so "min(2,5;3)" has to mean the smaller of 2.5 and 3. With a comma between arguments, "min(2,5)" would change its meaning with the locale.

The main compatibility question is an existing variable called min or max. I decide on the next character that is not blank: the name is a function only when that character is an opening parenthesis. "min + 1" still stores min as a variable. The lookahead uses a local index and leaves pos_ alone, because copie_ is set from pos_ after the operand. Moving pos_ over the blanks would silently drop them from the template. Any other name before a parenthesis is handled exactly as now, so an unknown function keeps its present error.

In the prefix text each function is written by its name, before its arguments. "abs(a-b)" becomes "abs - v0 v1". For min and max I accept two or more arguments and fold them from the left, as operators of equal priority are grouped, so "max(a;b;c)" becomes "max max v0 v1 v2". The evaluator then only ever sees a max with two operands and needs no argument count in the text. The alternative, a token carrying the number of arguments, would complicate EvalueFormule for no gain.

On the evaluation side, abs belongs with "!", since both rewrite the top of the stack in place: "!" always negates, and abs negates only a value below zero. With a at 3 and b at 5, "abs - v0 v1" first leaves -2, then 2. Given the same prefix text today, the evaluator reaches abs with one value stacked, fails the test for two values and answers "Opérateur inconnu". For min and max, the two operands are already read as a and b, so each is one comparison of exact values. Neither can go out of range, because the result is one of the operands.

For "max max v0 v1 v2" with values 3, 5 and 4, reading from the right stacks 4, 5 and 3. The inner max takes 3 and 5 and leaves 5 above 4, and the outer one takes 5 and 4 and leaves 5. The order of the operands does not matter for the value, but it is the same left-then-right order as for the subtraction, which keeps the evaluator uniform.

Wrong argument counts should fail where the reader would look. In "min(a)" the compiler stops on the closing parenthesis, where a ";" was needed. In "abs(a;b)" it stops on the ";", because abs takes one argument and expects the parenthesis to close. "max(a;)" fails while reading the missing argument, again at the closing parenthesis. The parentheses of a call also have to count against kProfondeurMax, since calls nest through the same recursion. The depth is given back only on success, because a failure ends the compilation.

The other user of EvalueFormule in the generator is the update formula of a variable, which is compiled by the same CompileFormule and evaluated on the same table. It gains the functions with no work of its own. Prefix texts that hold only the existing operators take the same branches as before, because the new comparisons match only the words abs, min and max. The header's description of the language lists operators and stays true, so I describe the calls in the comment at the top of this source.

Tests should pin down the prefix text, template and value of "abs(a-b)" and of "max(a;b;c)", with the largest value in each position in turn. They should cover "min(2,5;3)" under a decimal comma, a call with blanks before its parenthesis, and the position reported for "min(a)" and "abs(a;b)". One more case should compile "min + 1" and check that min is still an entry of the table, with its blanks kept in the template. A last one should check that "max(a;b)" adds two entries to an empty table, not three.

@@ -6,6 +6,10 @@
  * prefix text on spaces and reads it from the right, handing operators to compare or applique.
  * EtiquetteModele turns a template back into text from the table's current values, and the last
  * four functions truncate, round and write values.
+ *
+ * Besides the operators, a formula may call "abs(x)", "min(x;y)" and "max(x;y)", the last two
+ * with two or more arguments. Arguments are separated by ";", because "," can be the decimal
+ * separator. The prefix text holds a call as the function's name before its arguments.
  */
 #include "dots/Formule.h"
 
@@ -44,6 +48,15 @@
 constexpr int kPrioriteMin = 2;
 constexpr int kPrioriteMax = 7;
 
+// Functions, called with parentheses. The name is also the token of the prefix text and is copied
+// into the template, so it must not contain anything that reads as a "v<index>" reference.
+struct Fonction {
+    const char* nom;
+    // True for two or more arguments, folded two at a time from the left; false for exactly one.
+    bool repliee;
+};
+constexpr std::array<Fonction, 3> kFonctions{{{"abs", false}, {"min", true}, {"max", true}}};
+
 // ASCII classes, whatever the C locale says.
 bool lettre(char c) {
     // Every byte from 0x80 up counts as a letter, so each byte of a multibyte UTF-8 character
@@ -176,6 +189,10 @@
             while (pos_ < texte_.size() && (lettre(texte_[pos_]) || chiffre(texte_[pos_])))
                 ++pos_;
             v.Nom = texte_.substr(debut, pos_ - debut);
+            // A function's name is no operand: it gets no entry in the table, and the template
+            // receives it with the text before the next operand.
+            if (const Fonction* f = fonction(v.Nom))
+                return appel(*f, sortie);
         } else if (c == '"') {
             // A quoted text runs to the next quote, with no escape. An unclosed quote is an error
             // at the opening quote, because pos_ has not moved yet.
@@ -188,15 +205,61 @@
         } else {
             return erreur();
         }
-        // The text between the previous operand and this one (blanks, operators, parentheses) is
-        // copied as typed, and the operand itself is replaced by its reference. With an empty
-        // table, "a + 2" gives the template "v0 + v1" and the prefix text "+ v0 v1".
+        // The text between the previous operand and this one (blanks, operators, parentheses,
+        // function names, ";") is copied as typed, and the operand itself is replaced by its
+        // reference. With an empty table, "a + 2" gives the template "v0 + v1" and the prefix
+        // text "+ v0 v1".
         const std::size_t index = reference(v);
         const std::string nom = "v" + std::to_string(index);
         modele_.append(texte_, copie_, debut - copie_);
         modele_ += nom;
         copie_ = pos_;
         sortie = nom;
+        return true;
+    }
+
+    // The function called `nom` when a "(" follows the name just read, blanks allowed between
+    // them; otherwise none, and the name is a variable. pos_ does not move, so that the blanks
+    // after a variable still reach the template.
+    const Fonction* fonction(const std::string& nom) const {
+        std::size_t suite = pos_;
+        while (suite < texte_.size() && blanc(texte_[suite]))
+            ++suite;
+        if (suite >= texte_.size() || texte_[suite] != '(')
+            return nullptr;
+        for (const Fonction& f : kFonctions)
+            if (nom == f.nom)
+                return &f;
+        return nullptr;
+    }
+
+    // The arguments of `f`, from the "(" that fonction has seen to its ")". "max(a;b;c)" gives
+    // "max max v0 v1 v2". The parentheses count as one level against kProfondeurMax.
+    bool appel(const Fonction& f, std::string& sortie) {
+        blancs();
+        if (++profondeur_ > kProfondeurMax)
+            return erreur();
+        ++pos_;
+        if (!expression(kPrioriteMin, sortie))
+            return false;
+        blancs();
+        // Set while a folded function still lacks its second argument.
+        bool manque = f.repliee;
+        while (f.repliee && pos_ < texte_.size() && texte_[pos_] == ';') {
+            ++pos_;
+            std::string droite;
+            if (!expression(kPrioriteMin, droite))
+                return false;
+            sortie = std::string(f.nom) + " " + sortie + " " + droite;
+            manque = false;
+            blancs();
+        }
+        if (manque || pos_ >= texte_.size() || texte_[pos_] != ')')
+            return erreur();
+        ++pos_;
+        --profondeur_;
+        if (!f.repliee)
+            sortie = std::string(f.nom) + " " + sortie;
         return true;
     }
 
@@ -361,9 +424,10 @@
             pile.push_back(table[index].Valeur);
             continue;
         }
-        // A "!" with nothing stacked falls through and fails as an unknown operator.
-        if (j == "!" && !pile.empty()) {
-            pile.back() = pile.back().Negate();
+        // A "!" or "abs" with nothing stacked falls through and fails as an unknown operator.
+        if ((j == "!" || j == "abs") && !pile.empty()) {
+            if (j == "!" || pile.back() < Rational())
+                pile.back() = pile.back().Negate();
             continue;
         }
         if (pile.size() < 2) {
@@ -377,7 +441,11 @@
         const Rational b = pile.back();
         bool division = false;
         std::optional<Rational> valeur;
-        if (const std::optional<bool> c = compare(j, a, b))
+        if (j == "min")
+            valeur = b < a ? b : a;
+        else if (j == "max")
+            valeur = a < b ? b : a;
+        else if (const std::optional<bool> c = compare(j, a, b))
             valeur = Rational(*c ? 1 : 0);
         else if (j.size() == 1 && std::string_view("|&+-*/:%^").find(j[0]) != std::string::npos)
             valeur = applique(j[0], a, b, division);
